The drive letter tests work with short disk lists. The letter table runs out of disks after G, so a character just past Z, such as "[", names no disk there whether or not the program rejects it. No test follows a disk from the sysfs tree to its letter, and none lists a tree again after disks come and go.

Please cover drive letters on a machine with many removable disks, including the last letter, single characters that are not letters, mixed disk families and a changing tree. A wrong letter here means that the wrong disk gets written.

The letter table checks E, F and G against three disks and expects nothing for H. So the list it runs against ends at G, and everything further along the alphabet falls off the end of that list. That is fine for H and Z, which are valid letters without a disk. It is weak for the texts that should be refused because they are not letters.

The clearest example is "[". It is the character directly after Z and lies 22 places after E. With three disks, a version of diskForDriveText that only subtracted 'E' and compared the result with the list size would return nothing for it, and so would a version that checks for a letter first. The case passes either way, so it does not show that the program rejects "[" for being no letter.

The declaration of diskForDriveText says that exactly one letter from E on names a disk, and that A to D and anything else name none. To test that rule, the list has to be long enough that its end never supplies the answer. I choose 256 disks named loop0 to loop255. Every offset from 'E' that a single byte can produce, even one that wraps around as an unsigned byte, then points at a disk that exists.

With that list the two kinds of mistake become visible. For "[", a missing upper bound gives loop22 where the test expects nothing. For "D", the offset is -1, and an offset kept in an unsigned byte becomes 255 and gives loop255, where the test again expects nothing. The three-disk list hides both, because neither 22 nor 255 is a place in it.

I could add a few more rows such as "@", "`" and "{" to a second table. A loop over all 256 byte values is shorter and leaves no character to argue about. It also keeps bytes that are not valid text on their own out of the parameter names that googletest prints. The failure message gives the byte as a number, which is enough to find the culprit.

The loop needs an expected value that does not repeat the arithmetic under test. I write the 22 letters from E to Z out, followed by the same letters in lowercase, and look each character up in that string. Its position modulo half the string's length is the place in the disk list. So "E" and "e" both give loop0, "Z" and "z" both give loop21, and a character that is not found gives nothing. The NUL byte is not found either, because std::string::find does not count the terminator.

The existing table has one lowercase row, "e". I add "g" for the last disk, "h" for the first letter past it, and "a" and "d" for the letters before E. The byte loop covers lowercase as well, but these rows fail under a readable parameter and sit next to their uppercase counterparts, so I think they are worth having.

The order of names matters just as much, since the letter is only a place in the sorted list. The check near the Entry struct confirms that no name precedes itself. A sort needs more than that: the order must also agree across a whole list, including names that are not neighbours. I write three lists in their expected order and compare every position with every other one, so kernelNameLess has to return true exactly when the first position is the smaller. The expectations come from the declared rule that letters compare shorter first and digits compare by value, with the family deciding before the index.

I considered shuffling those lists and sorting them with kernelNameLess instead. A failed sort would only show two different lists, while the pairwise comparison names the two disks that are in the wrong order. If every pair is right, the sort has only one possible result, so a sorting test would add nothing.

On the listing side, the nearby cases show an optical drive beside a card reader, and disks with a missing or odd flag. I add one tree that mixes a memory card whose flag is 0, two USB disks, an optical drive and a fixed disk. The expected result is mmcblk0, sdb, sdaa, sr0. It combines two rules in one tree: a card counts despite its flag, and it takes its place by family rather than being appended at the end.

The backend's interface promises that drive lines are worked out afresh on every call, from the same listing that opening a device uses. The listing therefore has to follow the tree. I create sdaa and sdc, list them, add sdb, list again, then delete the folder of sdc and list once more. The expected lists are sdc, sdaa, then sdb, sdc, sdaa, then sdb, sdaa. A result remembered from an earlier call would fail at the second step.

What remains is the path from the tree to the letter. I build a tree with loop0 to loop21, creating the folders in reverse order, and expect the listing to come back in numeric order. With that order G names loop2 and Z names loop21. If the names were sorted as plain text, loop10 would come directly after loop1, so G would name loop10 and Z would name loop9. I use exactly 22 disks here because that fills the letters, and the test then says nothing about how a listing treats disks beyond the last letter.

A second tree checks that disks which are left out do not use up a letter. It holds a fixed disk, a disk without a flag file, an eMMC chip with its boot area, and two removable disks, sdb and sdd. E must name sdb, F must name sdd and G must name nothing. If a skipped disk kept its place, F would name something else or nothing at all.

None of this needs a change to the program or to the headers. The new tests reuse TempDir, makeBlockEntries, Entry and LetterCase, and the only new include is cstddef for std::size_t. The expectations rest on the declared behaviour of the three functions, so I expect them to hold, but the byte loop and the pairwise order are the ones to look at first when the suite runs. The existing cases stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <optional>
@@ -52,6 +53,35 @@
 TEST(KernelNameOrder, NoNameComesBeforeItself) {
     for (const char* name : {"sdb", "sdaa", "loop10", "mmcblk0", ""}) EXPECT_FALSE(card::kernelNameLess(name, name)) << name;
 }
+
+// Disk names written down in drive letter order, first to last.
+struct RankedNames {
+    const char* name;
+    std::vector<std::string> ranked;
+    friend std::ostream& operator<<(std::ostream& out, const RankedNames& r) { return out << r.name; }
+};
+
+class KernelNameRankTest : public ::testing::TestWithParam<RankedNames> {};
+
+// Every pair of the list, not only the neighbours: a sort needs an order that agrees across the
+// whole list.
+TEST_P(KernelNameRankTest, EachNameComesBeforeAllLaterOnesOnly) {
+    const std::vector<std::string>& ranked = GetParam().ranked;
+    for (std::size_t i = 0; i < ranked.size(); ++i) {
+        for (std::size_t j = 0; j < ranked.size(); ++j) {
+            EXPECT_EQ(card::kernelNameLess(ranked[i], ranked[j]), i < j) << ranked[i] << " and " << ranked[j];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RankTable, KernelNameRankTest,
+    ::testing::Values(
+        RankedNames{"MixedFamilies",
+                    {"mmcblk0", "mmcblk2", "mmcblk10", "sdb", "sdc", "sdz", "sdaa", "sdab", "sr0", "sr1"}},
+        RankedNames{"LoopDevices", {"loop0", "loop1", "loop2", "loop9", "loop10", "loop11", "loop100", "sdb"}},
+        RankedNames{"TwoNumbersInAName", {"nvme0n1", "nvme0n2", "nvme0n10", "nvme2n1", "nvme10n1"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct Entry {
     std::string name;
@@ -116,6 +146,10 @@
                     {"mmcblk1"}},
         ListingCase{"CardReaderBesideOpticalDrive", {{"sr0", "1"}, {"sdb", "1"}, {"sda", "0"}}, {"sdb", "sr0"}},
         ListingCase{"FlagMissingOrNotOne", {{"sdb", std::nullopt}, {"sdc", "2"}, {"sdd", ""}, {"sde", "1"}}, {"sde"}},
+        // A card takes its place by family, even with a flag of 0.
+        ListingCase{"CardUsbDisksAndOpticalDrive",
+                    {{"sr0", "1"}, {"sdaa", "1"}, {"mmcblk0", "0"}, {"sda", "0"}, {"sdb", "1"}},
+                    {"mmcblk0", "sdb", "sdaa", "sr0"}},
         ListingCase{"NoDisksAtAll", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -123,6 +157,18 @@
 TEST(RemovableDiskListing, NoBlockFolderListsNothing) {
     TempDir sysfs;
     EXPECT_TRUE(card::listRemovableDisks(sysfs.path() / "missing").empty());
+}
+
+// Each call lists the tree as it is then: a new disk appears in its ordered place, and a disk whose
+// folder is gone disappears.
+TEST(RemovableDiskListing, FollowsDisksThatComeAndGo) {
+    TempDir sysfs;
+    makeBlockEntries(sysfs.path(), {{"sdaa", "1"}, {"sdc", "1"}});
+    EXPECT_EQ(card::listRemovableDisks(sysfs.path()), (std::vector<std::string>{"sdc", "sdaa"}));
+    makeBlockEntries(sysfs.path(), {{"sdb", "1"}});
+    EXPECT_EQ(card::listRemovableDisks(sysfs.path()), (std::vector<std::string>{"sdb", "sdc", "sdaa"}));
+    fs::remove_all(sysfs.path() / "block" / "sdc");
+    EXPECT_EQ(card::listRemovableDisks(sysfs.path()), (std::vector<std::string>{"sdb", "sdaa"}));
 }
 
 // driveText is the text given as a drive; disk is the expected disk name, or nothing when the text
@@ -149,10 +195,62 @@
     LetterTable, DriveLetterTest,
     ::testing::Values(LetterCase{"E", "sdb"}, LetterCase{"F", "sdc"}, LetterCase{"G", "sdaa"},
                       LetterCase{"e", "sdb"}, // device names ignore case, as the platform's own do
+                      LetterCase{"g", "sdaa"}, LetterCase{"h", std::nullopt}, LetterCase{"a", std::nullopt},
+                      LetterCase{"d", std::nullopt},
                       LetterCase{"H", std::nullopt}, LetterCase{"Z", std::nullopt}, LetterCase{"A", std::nullopt},
                       LetterCase{"B", std::nullopt}, LetterCase{"C", std::nullopt}, LetterCase{"D", std::nullopt},
                       LetterCase{"", std::nullopt}, LetterCase{"EF", std::nullopt}, LetterCase{"E:", std::nullopt},
                       LetterCase{" E", std::nullopt}, LetterCase{"4", std::nullopt}, LetterCase{"[", std::nullopt},
                       LetterCase{"\xC3\x89", std::nullopt}));
 
+// The names loop0, loop1, ... of `count` disks, in drive letter order.
+std::vector<std::string> numberedDisks(std::size_t count) {
+    std::vector<std::string> disks;
+    for (std::size_t i = 0; i < count; ++i) disks.push_back("loop" + std::to_string(i));
+    return disks;
+}
+
+// As many disks as a byte has values, so that no character is refused merely because the list ends
+// before its place: "[" follows Z directly and would name the 23rd disk.
+TEST(CrowdedDriveLetters, OnlyLettersFromEToZNameADisk) {
+    const std::vector<std::string> disks = numberedDisks(256);
+    const std::string letters = "EFGHIJKLMNOPQRSTUVWXYZ"
+                                "efghijklmnopqrstuvwxyz";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::size_t place = letters.find(text[0]);
+        std::optional<std::string> expected;
+        if (place != std::string::npos) expected = disks[place % (letters.size() / 2)];
+        EXPECT_EQ(card::diskForDriveText(text, disks), expected) << "byte " << byte;
+    }
+}
+
+// From the tree to the letter, with a disk for each letter: sorted as plain text, loop10 would
+// take G from loop2.
+TEST(DriveLettersFromTree, LastLetterNamesTheLastOfTwentyTwoDisks) {
+    TempDir sysfs;
+    std::vector<Entry> entries;
+    for (const std::string& disk : numberedDisks(22)) entries.insert(entries.begin(), Entry{disk, "1"});
+    makeBlockEntries(sysfs.path(), entries);
+    const std::vector<std::string> disks = card::listRemovableDisks(sysfs.path());
+    EXPECT_EQ(disks, numberedDisks(22));
+    EXPECT_EQ(card::diskForDriveText("G", disks), std::optional<std::string>("loop2"));
+    EXPECT_EQ(card::diskForDriveText("Z", disks), std::optional<std::string>("loop21"));
+}
+
+// Disks that are left out of the listing leave no gap in the letters.
+TEST(DriveLettersFromTree, SkippedDisksTakeNoLetter) {
+    TempDir sysfs;
+    makeBlockEntries(sysfs.path(), {{"mmcblk0", "0"},
+                                    {"mmcblk0boot0", "0"},
+                                    {"sda", "0"},
+                                    {"sdb", "1"},
+                                    {"sdc", std::nullopt},
+                                    {"sdd", "1"}});
+    const std::vector<std::string> disks = card::listRemovableDisks(sysfs.path());
+    EXPECT_EQ(card::diskForDriveText("E", disks), std::optional<std::string>("sdb"));
+    EXPECT_EQ(card::diskForDriveText("F", disks), std::optional<std::string>("sdd"));
+    EXPECT_EQ(card::diskForDriveText("G", disks), std::nullopt);
+}
+
 } // namespace
